The HullCorners tests say little about point sets that enclose no volume. The flat grid is only checked for how many points come back, so a result that loses most of the grid's extent would still pass. Points on a line, repeated points in one place and an empty set are not tried. A collider built from such a set would be wrong without any test failing. Please cover these degenerate inputs: up to four coincident points, or none, should come back unchanged, and larger sets without volume should return only their own points and reach as far as before.

The second test feeds HullCorners one tetrahedron, which must come back equal, and one flat grid of 40 points. For the grid, the single expectation is that at least four points are returned. That expectation says nothing about which points they are, although the extent of the returned set is what matters to a collision hull. The first test already has the right expectations, namely that each corner is one of the mesh's points and that the corners reach about as far as the mesh in 200 directions. However, they sit inside the loop over cylinders, where the flat grid cannot use them.

The grid shows the gap with concrete values. Its x coordinates run from 0 to 6 and its y coordinates from 0 to 5. Suppose HullCorners returned just (0,0,0), (1,0,0), (2,0,0) and (3,0,0). The present check sees a size of 4 and passes. With the reach check applied, the first direction, at i = 0, is (1,0,0). The grid reaches 6 there and the returned points reach 3, which is below 6 minus the tolerance of 1e-5, so the test fails as it should.

I move the two loops of the first test into a helper, ExpectKeptPointsReachAsFar, which takes the kept points, all the points and the allowed shortfall. The cylinder cases call it with c.within, so their tolerances stay the same, and so does the 1e-6 allowance on the upper side. The failure messages used to carry the segment count, and a SCOPED_TRACE in the cylinder loop now supplies it. Copying the loops into the second test would also work, but two copies of the same direction formula could drift apart.

The header promises that sets of up to four points, or sets too flat for a hull, stay as they are. For the small sets I take that literally and compare for equality, with zero to four copies of one point. The count of zero is the empty set, and the others have no extent at all, so an implementation that tried to build a hull from them would have nothing to work with. Equality is also what the tetrahedron check already demands of a set of four points.

For the larger degenerate sets I choose reach and membership instead of equality. Whether a planar set counts as too flat, or is reduced to its outline, depends on the hull builder, and that still has to be checked. The existing size check leaves both outcomes open, and either one gives a usable result. What must hold in both cases is that no foreign point appears and no extent is lost. I keep the size check next to the new one, because it still guards against a planar set collapsing to fewer than four points.

A separate test covers three more shapes: twelve points on a line, twelve points in one place, and an eight-sided coin of height zero. The coin reuses CylinderMesh, so it brings repeated rim vertices and an inner point into the planar case. An empty result is caught as well. Reach starts from -1e30, so for the twelve coincident points at (0.1, 0.2, 0.3) an empty result reaches -1e30 in direction (1,0,0), where the points reach 0.1, and the lower bound fails. No present check tries that input.

The tolerance for these sets is 1e-5 and not zero. The grid and the line have points between their ends, and when a direction is almost perpendicular to an edge, rounding in the dot product can put such a point a hair further out than a true corner. With coordinates up to 6, an error of that kind is around 1e-6, so 1e-5 absorbs it and still catches any real loss on these shapes. Each new case carries a name in its trace, so that a failure inside the shared helper says which shape caused it.

@@ -1,5 +1,5 @@
 // The points a hull keeps: its corners, which reach as far as all its points in every direction, and
-// for a round hull an outline within 2.5 % of its size.
+// for a round hull an outline within 2.5 % of its size. Points without volume lose none of their reach.
 #include "engine/physics/hull_corners.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
   return reach;
 }
 
+// Expects the kept points to be some of the points and to reach as far, but for within, in every direction.
+void ExpectKeptPointsReachAsFar(const std::vector<Vec3>& kept, const std::vector<Vec3>& points, float within) {
+  for (const Vec3& corner : kept)
+    EXPECT_NE(std::find(points.begin(), points.end(), corner), points.end()) << "a corner is one of the points";
+  for (int i = 0; i < 200; ++i) {
+    const float a = 0.37f * static_cast<float>(i);
+    const float b = 0.11f * static_cast<float>(i);
+    const Vec3 direction(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
+    EXPECT_LE(Reach(kept, direction), Reach(points, direction) + 1e-6f);
+    EXPECT_GE(Reach(kept, direction), Reach(points, direction) - within);
+  }
+}
+
 TEST(HullCorners, AHullKeepsItsCornersOrARoundOutlineOfThemAndReachesAboutAsFarInEveryDirection) {
   struct Case {
     int segments;
@@ -42,24 +55,37 @@
     const std::vector<Vec3> mesh = CylinderMesh(c.segments, 0.1f, 0.02f);
     const std::vector<Vec3> corners = HullCorners(mesh);
     EXPECT_LE(corners.size(), c.atMost) << c.segments << " segments";
-    for (const Vec3& corner : corners)
-      EXPECT_NE(std::find(mesh.begin(), mesh.end(), corner), mesh.end()) << "a corner is one of the points";
-    for (int i = 0; i < 200; ++i) {
-      const float a = 0.37f * static_cast<float>(i);
-      const float b = 0.11f * static_cast<float>(i);
-      const Vec3 direction(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
-      EXPECT_LE(Reach(corners, direction), Reach(mesh, direction) + 1e-6f) << c.segments << " segments";
-      EXPECT_GE(Reach(corners, direction), Reach(mesh, direction) - c.within) << c.segments << " segments";
-    }
+    SCOPED_TRACE(::testing::Message() << c.segments << " segments");
+    ExpectKeptPointsReachAsFar(corners, mesh, c.within);
   }
 }
 
 TEST(HullCorners, SmallOrFlatPointSetsStayAsTheyAre) {
   const std::vector<Vec3> tetrahedron{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   EXPECT_EQ(HullCorners(tetrahedron), tetrahedron);
+  for (std::size_t count = 0; count <= 4; ++count) {
+    const std::vector<Vec3> same(count, Vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(HullCorners(same), same) << count << " points in one place";
+  }
   std::vector<Vec3> flat;
   for (int i = 0; i < 40; ++i) flat.emplace_back(static_cast<float>(i % 7), static_cast<float>(i / 7), 0.0f);
   EXPECT_GE(HullCorners(flat).size(), 4u);
+  ExpectKeptPointsReachAsFar(HullCorners(flat), flat, 1e-5f);
+}
+
+TEST(HullCorners, PointSetsWithoutVolumeLoseNoneOfTheirReach) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+  };
+  std::vector<Vec3> line;
+  for (int i = 0; i < 12; ++i) line.emplace_back(0.0f, 0.5f * static_cast<float>(i), 0.0f);
+  const std::vector<Vec3> onePlace(12, Vec3(0.1f, 0.2f, 0.3f));
+  const std::vector<Vec3> flatCoin = CylinderMesh(8, 0.1f, 0.0f);
+  for (const Case& c : {Case{"line", line}, Case{"one place", onePlace}, Case{"flat coin", flatCoin}}) {
+    SCOPED_TRACE(c.name);
+    ExpectKeptPointsReachAsFar(HullCorners(c.points), c.points, 1e-5f);
+  }
 }
 
 }  // namespace
